The AudioClip test writes to each clip only once, though a microphone fills its clip in many small deliveries. We want it to cover clips written to repeatedly, plus the frame total of a looping clip after it wraps, because recordings depend on both.

LoopingClipWrapsAndOneShotClipStops hands each clip a single Write of six stereo frames, which is more than its four frames can hold. That shows wrapping and stopping inside one call, but not what a clip carries over to the next call. The platform::Microphone recorder keeps writing into the shared clip until End, so repeated writes are the normal case. An AudioClip that forgot its position between calls would still satisfy these assertions. The looping half also checks Position() but not TotalWritten(), although the class documents that the total keeps counting past a wrap.

The two gaps in the existing scenarios fit best where the clips already exist. After six frames the looping clip is at position 2, which two frames alone would also give, so I expect a total of 6 there to tell the cases apart. The one-shot clip is already full with a total of 4, so a second Write of the same six frames must leave both the data and the total unchanged. This differs from the present check, where the clip fills up partway through a call.

Continuing across a wrap needs a fresh looping clip, so it gets its own test. Three frames go into room for four, which gives 1, 1, 2, 2, 3, 3, 0, 0 and position 3, and this also pins that an unwritten frame reads as 0. Two more frames, the 4s and the 5s, must fill the last frame and then replace the first. The result is 5, 5, 2, 2, 3, 3, 4, 4 with position 1 and total 5. If the position restarted at each call, the same input would give 4, 4, 5, 5, 3, 3, 0, 0.

I avoid checking Position() when a looping clip is exactly full. AudioClip wraps only when the next frame arrives, so the position reads 4 at that moment, and a test should not fix that detail. I work on AudioClip directly and not through a microphone, because a device or a paced thread would make fragment sizes unpredictable. No production code has to change.

@@ -155,6 +155,8 @@
     looping.Write(six);
     EXPECT_EQ(looping.AllData(), (std::vector<float>{5, 5, 6, 6, 3, 3, 4, 4}));
     EXPECT_EQ(looping.Position(), 2);
+    // The total keeps counting past the wrap, which tells six frames from two.
+    EXPECT_EQ(looping.TotalWritten(), 6);
     std::vector<float> wrapped(4);
     // Four floats are two stereo frames: frame 3 holds the 4s, then reading wraps to frame 0,
     // which holds the 5s.
@@ -166,6 +168,23 @@
     EXPECT_EQ(once.AllData(), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
     // Frames that did not fit are dropped and not counted, so the total is 4 and not 6.
     EXPECT_EQ(once.TotalWritten(), 4);
+    // A clip that is already full takes nothing from a later write.
+    once.Write(six);
+    EXPECT_EQ(once.AllData(), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(once.TotalWritten(), 4);
+}
+
+TEST(AudioClipTest, LoopingClipContinuesFromOneWriteToTheNext) {
+    platform::AudioClip clip(4, 2, 48000, true);
+    clip.Write(std::vector<float>{1, 1, 2, 2, 3, 3});
+    // The fourth frame has not been written yet and reads as 0.
+    EXPECT_EQ(clip.AllData(), (std::vector<float>{1, 1, 2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(clip.Position(), 3);
+    // The second write fills the last frame and then wraps onto the first.
+    clip.Write(std::vector<float>{4, 4, 5, 5});
+    EXPECT_EQ(clip.AllData(), (std::vector<float>{5, 5, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(clip.Position(), 1);
+    EXPECT_EQ(clip.TotalWritten(), 5);
 }
 
 TEST(PulseMicrophoneTest, StartsOnTheDefaultDeviceOrReportsThatThereIsNone) {
